The permission test only looks at receiving a chain hand-off, so it reports one final error 70 without showing whether opening or deleting the file was refused. In both of its cases the folder also forbids deletion, so the file would survive even if a refused read were followed by a delete. Please cover an unreadable hand-off file in a folder where the user may delete it, and for each permission case check what opening and deleting the file give on their own. The existing checks, and the skip when root cannot become nobody, should stay.

The present test writes a hand-off file, applies the permissions of a DeniedCase, forks, and lets the child receive the hand-off as an unprivileged user. The child's exit code carries pending_error, and the parent expects ERROR_PERMISSION_DENIED and a file that still exists. This pins the result of the whole receive, but a single number cannot say which operation on the file was refused.

The second weakness lies in the two cases themselves. FolderNotWritable and FileNotReadable both use READ_ALL | ENTER_ALL for the folder, so nobody can remove an entry from it. The final check that the file still exists therefore proves little about FileNotReadable. If the receive tried to delete the file after a refused open, the folder would refuse that as well, and the test would still pass.

The case that separates the two is a file with fs::perms::none in a folder with fs::perms::all. On Linux, removing a name depends on the folder's permissions and not on the file's, so this user may delete the file but cannot read it. The header of the file layer says that each operation does nothing while an error is pending. After the refused open, the file should therefore stay because of the pending error, and that is what this case makes the existing check observe.

To state what each operation gives, I extend DeniedCase with open_error and delete_error. FolderNotWritable expects 0 and 70, FileNotReadable expects 70 and 70, and the new case expects 70 and 0. I prefer explicit values to computing them from the permission bits in the test. A computed expectation would repeat the kernel's rules in test code, whereas a table row can be read and compared with its comment.

A second test needs the same child process: the fork, the switch to the user nobody, the wait and the restored folder. Copying that into another test body would leave two versions of the most delicate part of this code. I move it into run_denied, a member of ChainDeniedTest that takes the action to run and returns the child's exit code. It belongs in the fixture because it needs root_ and the current parameter, and no other test needs it.

The move has one consequence for the assertions. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from a void function, so they do not compile in a function that returns int. They become EXPECT checks on the same conditions, which still fail the test. A failed fork returns -1 straight away, so waitpid is not called with a process number of -1, and a child that a signal ended also gives -1. Neither can be mistaken for error 0 or 70.

GTEST_SKIP also has to stay in the test body, because it returns from the function it stands in. Both tests therefore compare the code with CHILD_CANNOT_DROP_PRIVILEGES and skip with the same message, held in one constant. The conditions for taking on nobody are untouched, so a machine that skips the existing cases today skips them afterwards for the same reason.

The new test runs two children, one for the open and one for the delete. A single child would have to clear pending_error between the operations and pack two results into one exit code. With separate processes, each starts from the parent's state, so an error raised by the open cannot suppress the delete. The parent restores the folder to owner_all after each child, and run_denied applies the case's permissions again before the next fork. The hand-off file is written once, before the first child, since an ordinary user could not write again to a file with no permissions.

Take FolderNotWritable as an example. Today the child ends with 70 and nothing more is learned. In the new test the first child opens the file as number 1 and ends with 0, while the second calls runtime_file_delete and ends with 70, and the file remains. This shows that the delete is the refused step, as the comment beside the case already claims.

For the unreadable file in the writable folder, the present lines have no row at all. With the new row, the receive should end with 70 and the file should still exist. In the file layer test the open gives 70, then the delete in its own child gives 0 and the file is gone. That last result matters to the receive test: it proves that the permissions would have allowed the deletion, so the file surviving there cannot be the folder's doing.

I check the file's existence after the open as well as after the delete, since a refused open must not touch the file. After the delete, the expected existence follows from delete_error, so a delete that reports success without removing anything fails, and so does one that reports 70 after removing the file. I leave out whether file number 1 is free after a refused open. It is probably so, but it concerns number handling rather than permissions, and I would have to check it in the file layer first.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,48 +26,88 @@
 
 struct DeniedCase {
     const char* name;
-    fs::perms file;   // the hand-off file's permissions
-    fs::perms folder; // the working folder's permissions
+    fs::perms file;       // the hand-off file's permissions
+    fs::perms folder;     // the working folder's permissions
+    int32_t open_error;   // what opening the file alone raises, 0 when it opens
+    int32_t delete_error; // what deleting the file alone raises, 0 when it goes
 };
 
 void PrintTo(const DeniedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ChainDeniedTest : public ChainTest, public ::testing::WithParamInterface<DeniedCase> {};
+class ChainDeniedTest : public ChainTest, public ::testing::WithParamInterface<DeniedCase> {
+  protected:
+    // Runs action in a child process held by the case's permissions and returns the child's
+    // exit code: action's result, CHILD_CANNOT_DROP_PRIVILEGES, or -1 when there is none.
+    int run_denied(const std::function<int()>& action);
+};
 
 // What the child of the test reports in its exit code besides the error number.
 constexpr int CHILD_CANNOT_DROP_PRIVILEGES = 200;
 constexpr int CHILD_MARKER_KEPT = 201;
 
-// The receive runs in a child process. Permissions do not hold for root, so a child of root
-// becomes the unprivileged user "nobody" first; any other user is held by them as it is.
-TEST_P(ChainDeniedTest, RaisesPermissionDeniedAndLeavesTheFile) {
+constexpr const char* SKIP_REASON =
+    "running as root, and the user nobody (65534) cannot be taken on here";
+
+// Permissions do not hold for root, so a child of root becomes the unprivileged user "nobody"
+// first; any other user is held by them as it is.
+int ChainDeniedTest::run_denied(const std::function<int()>& action) {
     const DeniedCase& c = GetParam();
-    write_file(root_ / NAME, handoff(target_.string()));
     fs::permissions(root_ / NAME, c.file);
     fs::permissions(root_, c.folder);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         const uid_t NOBODY = 65534;
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 ||
                                setuid(NOBODY) != 0 || access(".", R_OK) != 0)) {
             _exit(CHILD_CANNOT_DROP_PRIVILEGES);
         }
-        receive("GO " + TAG + NAME);
-        if (text_of(command_line) != "GO") _exit(CHILD_MARKER_KEPT);
-        _exit(static_cast<int>(pending_error.load()));
+        _exit(action());
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     fs::permissions(root_, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == CHILD_CANNOT_DROP_PRIVILEGES) {
-        GTEST_SKIP() << "running as root, and the user nobody (65534) cannot be taken on here";
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_P(ChainDeniedTest, RaisesPermissionDeniedAndLeavesTheFile) {
+    write_file(root_ / NAME, handoff(target_.string()));
+    int code = run_denied([&] {
+        receive("GO " + TAG + NAME);
+        if (text_of(command_line) != "GO") return CHILD_MARKER_KEPT;
+        return static_cast<int>(pending_error.load());
+    });
+    if (code == CHILD_CANNOT_DROP_PRIVILEGES) {
+        GTEST_SKIP() << SKIP_REASON;
     }
-    EXPECT_EQ(WEXITSTATUS(status), ERROR_PERMISSION_DENIED);
+    EXPECT_EQ(code, ERROR_PERMISSION_DENIED);
     EXPECT_TRUE(fs::exists(root_ / NAME));
+}
+
+// Opening and deleting each on its own, in a child each: an error of the first would keep the
+// second from doing anything.
+TEST_P(ChainDeniedTest, OpenAndDeleteAreRefusedEachByItsOwnPermission) {
+    const DeniedCase& c = GetParam();
+    write_file(root_ / NAME, handoff(target_.string()));
+    int opened = run_denied([] {
+        runtime_file_open_binary(variable(NAME), 1);
+        return static_cast<int>(pending_error.load());
+    });
+    if (opened == CHILD_CANNOT_DROP_PRIVILEGES) {
+        GTEST_SKIP() << SKIP_REASON;
+    }
+    EXPECT_EQ(opened, c.open_error);
+    EXPECT_TRUE(fs::exists(root_ / NAME));
+    int deleted = run_denied([] {
+        runtime_file_delete(variable(NAME));
+        return static_cast<int>(pending_error.load());
+    });
+    EXPECT_EQ(deleted, c.delete_error);
+    EXPECT_EQ(fs::exists(root_ / NAME), c.delete_error != 0);
 }
 
 constexpr fs::perms READ_ALL =
@@ -77,9 +118,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, ChainDeniedTest,
                          ::testing::Values(
                              // Read, but the folder keeps it: the delete fails.
-                             DeniedCase{"FolderNotWritable", READ_ALL, READ_ALL | ENTER_ALL},
+                             DeniedCase{"FolderNotWritable", READ_ALL, READ_ALL | ENTER_ALL, 0,
+                                        ERROR_PERMISSION_DENIED},
                              // Cannot be opened at all, in a folder everyone may enter and read.
-                             DeniedCase{"FileNotReadable", fs::perms::none, READ_ALL | ENTER_ALL}),
+                             DeniedCase{"FileNotReadable", fs::perms::none, READ_ALL | ENTER_ALL,
+                                        ERROR_PERMISSION_DENIED, ERROR_PERMISSION_DENIED},
+                             // Cannot be opened but could be deleted: the receive must not do so.
+                             DeniedCase{"FileNotReadableButDeletable", fs::perms::none,
+                                        fs::perms::all, ERROR_PERMISSION_DENIED, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
